The table export writes spans and events, but nothing about the recordings themselves. Someone querying the tables cannot tell which service a run belongs to, whether the library lost events, or whether the file was damaged, and a run that yields no span leaves no row at all. Please also write `<name>.runs.csv` with one row per run and the columns run, host, pid, service, loaded, start, end, events, lost, unmatched_ends, unreadable_lines and truncated. Times are nanoseconds since 1970, and empty for a run without events. The spans and events tables must keep their present contents.

The constructor of `Tables` opens two outputs, one for spans and one for events, and `Add` fills them from what `ForEachSpan` yields. Everything in the output therefore hangs on a span. The fields that describe the run are `run.path`, the host and the pid, which are collected in `m_run` and repeated at the start of the rows. The service name in `RunIdentity` is not among them, and neither are the counts that `Run` keeps about its own completeness.

That matters once somebody draws conclusions from the tables. A `Run` knows how many events the library says were lost, how many scope ends have no beginning, which lines were unreadable and whether the last line was cut off. A query over spans that compares two runs gives no hint that one of them is missing a part of its events. A run for which `ForEachSpan` yields nothing is worse off still, because it vanishes from the export, and a reader cannot distinguish an empty recording from one that was never passed in.

The obvious alternative is to append these values as further columns of the spans table. I decide against it for two reasons. It would repeat the same eight or nine values on each span row, and it would change a layout that existing imports and queries may depend on. It would also still say nothing about a run without spans. A third table with one row per run fits the way the other two are already split, and leaves their headers and rows as they are.

The row can begin with `m_run`, just as the other rows do. That string already holds the escaped path, the host and the pid, and ends with a comma, so the new row continues with the service. It also means that run, host and pid are spelled identically in all three files, so they can be used to join the tables. The comment in `Add` says that each row continues with the trace, which stops being true, so it has to speak of each table's own fields instead. The description at the top of the file needs the same care, since it counts two tables.

For the times I use `AppendWall`, which converts a stamp to nanoseconds since 1970 and takes a flag for whether the time is known. Stamps count from the moment the library was loaded, so stamp 0 gives the `loaded` column. The `start` and `end` columns are the lowest and highest stamp of the run, named like the corresponding columns of the spans table.

The edge case is a run without any event. There `run.begin` is `never` and `run.end` is 0, and converting them would give a wrapped number and a time that no event has. The wall offset is probably derived from the events as well, so the load time would be no better founded. I therefore test `run.begin != never` once and pass the result for all three times, which leaves the fields empty. The counters are still written, because 0 is a true statement about such a run.

Take a run with path `a.csv`, host `box`, pid 42, service `shop`, a wall offset of 1000, stamps from 5 to 95, 12 events, 3 lost, 1 unmatched end, 1 unreadable line and a truncated last line. Today its span rows start with `a.csv,box,42,` and the rest of these facts is written nowhere. With the new table there is also the row `a.csv,box,42,shop,1000,1005,1095,12,3,1,1,true`. A second run, `b.csv`, with the same host and service but no pid, no events and no damage, gives no row at all today if it yields no span. It now gets `b.csv,box,,shop,,,,0,0,0,0,false`.

The unreadable lines are given as a count and not as a list of line numbers, since a single number can be summed and filtered directly. `truncated` is written as `true` or `false`, which SQL engines commonly recognise as a boolean. The service name goes through `AppendField` because it is free text and may contain a comma or a quote, whereas the numbers need no escaping.

The new output follows the same life cycle as the others: it is opened in the constructor, `Flow` is called after each run's row, and `Finish` writes the rest. The caller in `main.cpp` passes the same arguments as before. What it will notice is one more file beside the other two, which is overwritten like them, and a failure to open or write that file now fails the export. The comment in `Table.h` and `docs/sql.md` still speak for two tables and should be brought up to date separately.

A test should pin down the header line of the runs table and the full rows for the two runs above, including the four consecutive commas after `shop` in the second one. It should also use a service name with a comma to check the quoting, and export several runs to check that their rows come in the order of `model.runs`. Comparing the spans and events files with their expected contents confirms that they are unaffected.

@@ -1,9 +1,9 @@
 /*
- * Writes every run's spans and their events as rows of two CSV tables. Tables builds, for each
- * run, the leading fields shared by all its rows, then takes each span from ForEachSpan and
- * appends one row to the spans table and one row per event to the events table. Texts are made
- * safe for CSV by AppendField, which quotes where needed and passes the text through AppendText to
- * replace NUL characters.
+ * Writes every run, its spans and their events as rows of three CSV tables. Tables builds, for
+ * each run, the leading fields shared by all its rows and appends one row to the runs table. Then
+ * it takes each span from ForEachSpan and appends one row to the spans table and one row per event
+ * to the events table. Texts are made safe for CSV by AppendField, which quotes where needed and
+ * passes the text through AppendText to replace NUL characters.
  */
 #include "Table.h"
 
@@ -65,7 +65,9 @@
 class Tables {
 public:
     explicit Tables(const std::string& name)
-        : m_spans(name + ".spans.csv"), m_events(name + ".events.csv") {
+        : m_spans(name + ".spans.csv"), m_events(name + ".events.csv"), m_runs(name + ".runs.csv") {
+        m_runs.Text() = "run,host,pid,service,loaded,start,end,events,lost,unmatched_ends,"
+                        "unreadable_lines,truncated\n";
         m_spans.Text() = "run,host,pid,trace,id,parent,root,kind,label,thread,created,start,end,"
                          "self,attributes\n";
         m_events.Text() = "run,host,pid,trace,span,root,time,name,value\n";
@@ -78,10 +80,13 @@
         AppendField(m_run, identity.host);
         m_run += ',';
         // An unknown pid leaves an empty field; m_run ends with a comma so each row continues with
-        // the trace.
+        // the fields of its own table.
         if (identity.pid != noThread)
             AppendNumber(m_run, identity.pid);
         m_run += ',';
+        // Stands outside of ForEachSpan, so that a run without spans has its row too.
+        AddRun(run, identity);
+        m_runs.Flow();
         // Self times of scopes are computed once per run and indexed by each scope span's piece.
         const std::vector<std::uint64_t> self = SelfTimes(run);
         ForEachSpan(model, run, SpanIds(identity), [&](const Span& span) {
@@ -95,6 +100,7 @@
     void Finish() {
         m_spans.Finish();
         m_events.Finish();
+        m_runs.Finish();
     }
 
 private:
@@ -103,6 +109,32 @@
         if (isKnown)
             AppendNumber(out, run.Wall(stamp));
         out += ',';
+    }
+
+    /// Appends the one row of a run: whose it is, when it was, and how complete its file is.
+    void AddRun(const Run& run, const RunIdentity& identity) {
+        std::string& out = m_runs.Text();
+        out += m_run;
+        AppendField(out, identity.service);
+        out += ',';
+        // Without an event begin is never and end is 0, so there is no time to tell and all three
+        // fields stay empty.
+        const bool hasEvents = run.begin != never;
+        // Stamps count from when the library was loaded: that is stamp 0.
+        AppendWall(out, run, 0, hasEvents);
+        AppendWall(out, run, run.begin, hasEvents);
+        AppendWall(out, run, run.end, hasEvents);
+        AppendNumber(out, run.events);
+        out += ',';
+        AppendNumber(out, run.lost);
+        out += ',';
+        AppendNumber(out, run.unmatchedEnds);
+        out += ',';
+        // The count is enough here; the numbers of the lines would need a table of their own.
+        AppendNumber(out, run.damage.unreadableLines.size());
+        out += ',';
+        out += run.damage.truncated ? "true" : "false";
+        out += '\n';
     }
 
     void AddSpan(const Run& run, const Span& span, const std::vector<std::uint64_t>& self) {
@@ -173,6 +205,7 @@
 
     Output m_spans;
     Output m_events;
+    Output m_runs;
     std::string m_run; ///< the fields that all rows of a run begin with
     std::string m_json;
 };
